The capture tests for pages that disagree with their header are too narrow. Padded lines are checked only on a landscape card page, and a page that breaks off in mid-line only on a portrait card page. Both should also be checked for the other card orientation and for centred windows, including pages smaller than the card, where stray pixels would show. The short-line, padded-line, huge-width and other-depth tests also accept whatever header follows the captured page. They should require the marker page itself, so that a capture that stops at the wrong place is caught.

Two tests for badly fitting pages are tied to a single placement each. PaddedLinesUseTheirFirstPixels builds a 1016 x 648 page and compares it with ref::CaptureCard(page, true). TruncatedPageKeepsItsLinesAndLeavesTheRestBlank builds a 648 x 1016 page and compares it with ref::CaptureCard(first100, false). Neither goes through the centred window, and neither covers the other card orientation.

That matters because TovImaging.h declares two capture functions, ShareRVBtoMem for pages with exactly the card's pixel count and ShareRVBtoMemWindow for any other size. TovCapture.h also has separate helpers for landscape tiles and portrait rows. A mistake in how one of these treats padding or a missing line would not have to show in the others.

The padded test has a further weakness that comes from its size. Its lines hold 1016 real pixels and then 33 bytes, which is 11 more pixels of 0x42. On a landscape card page the pixels of a line fill the 1016 rows, so pixels 1016 to 1026 have no row to land on. A capture that took its extent from the line length could clip them away and still pass.

A page smaller than the card removes that cover. Take a 100 x 50 landscape page with the same padding: each line is 333 bytes, or 111 pixels, while the header says 100. If the padding were placed, rows 100 to 110 would hold an ink of 255 - 0x42 = 189 in the first three planes. The reference image has 0 there and 255 in the grey plane, so the comparison fails. The present test has no such case, so I want both a small landscape and a small portrait page among the new ones.

The other gap is in what follows the page. The short-line, padded, huge-width and other-depth tests check this with EXPECT_TRUE(got.nextHeader), which only says that some header could be read. The placement test goes further and compares MediaColor with "marker", because a header parsed from a shifted position would not have that text in that field.

The huge-width test shows why the weaker check is not enough. Its page is 648 lines of 3000 bytes, all 0x20. If the capture stopped one line early, the next header would be parsed from those 0x20 bytes. Its line length and height would be non-zero numbers, and libcups probably checks little more than that, so nextHeader could well be true and the present test would pass. With the marker comparison, the first byte of MediaColor is 0x20 instead of 'm', and the test fails as it should.

I therefore move the stricter check into one helper, ExpectMarkerNext, and call it wherever a marker page follows, including the placement test. The helper returns void, so ASSERT_TRUE can be used in it. A failed assertion leaves the helper and skips the text comparison, which would be meaningless without a header. It no longer ends the calling test, but in the placement test nothing comes after it anyway.

The helper compares the text with std::strncmp bounded by the size of the field, not with EXPECT_STREQ. A header made of pixel bytes may have no NUL in MediaColor, and an unbounded comparison would then run on past the field in exactly the situation the check is there to report. The string "marker" is shorter than the field, so the bounded comparison includes its terminating NUL and is still a full equality test. The file already includes cstring.

For the placements I prefer one parameter table shared by the padded and the truncated test over a table for each. Both tests need the same facts: the size, the header's orientation, and whether the reference is landscape and a window. The cut position is the one extra value, and the padded test can ignore it. Reusing ShortLinesCase would not read well, because its pixels field means something that neither of these tests has.

The truncated test currently gets its expected image by filling everything from row 100 down. That works because a portrait card puts line y in row y. In landscape the missing lines are columns, and in a window the first lines may be cropped away. Writing that arithmetic into the test would repeat the placement rules that ref:: already holds.

OnlyPixels already solves the same problem for short lines: it captures a probe page that is black where pixels are missing and blanks the dots where black lands. I give it a line count as well. For a line below that count the probe turns black from pixels onwards, and for a later line it turns black from pixel 0. The short-line test passes the full height and gets the same image as before. The truncated test passes the full width and its number of complete lines. Pure black pixels in the random page do no harm there, since colour is carried only within a line and each kept line is complete.

The cut has to fall inside a line for every size. Fifty bytes into the next line does that even on the 50-pixel page, whose lines are 150 bytes. For the 1100 x 700 landscape page with 90 complete lines, the file holds 90 * 3300 + 50 = 297050 bytes. The centred window drops (700 - 648) / 2 = 26 leading lines, so 64 lines reach the card and the remaining columns must be blank. Since CaptureFile fills the side with 0xC3 first, a forgotten column shows up as a mismatch. No header may follow, because the file ends there.

In landscape I place the cuts after 96, 90 and 32 lines, so that the last complete window line also ends a group of kGroupLines, which is 32. What a cut inside such a group gives depends on how the lines are read from the stream, which would still have to be checked. The portrait card keeps its 100 lines, so the present case survives unchanged, with the same seed. The padded landscape card case also keeps its size, seed, padding and compressed writer.

The padding stays at 33 bytes for all sizes. It is a multiple of 3, so every padded line remains a whole number of RGB pixels, which libcups probably requires of a 24-bit header. All heights in the table are even, so no leading line is dropped to even out the height and the cases stay about padding and truncation alone. Nothing outside the tests has to change, since these expectations follow from the placement rules that the reference code already expresses.

@@ -138,10 +138,21 @@
 /* A small second page that marks where the next page starts. */
 RawPage Marker()
 {
-    // The string ends up in MediaColor, where the placement test looks for it. The page itself is
+    // The string ends up in MediaColor, where ExpectMarkerNext looks for it. The page itself is
     // complete, with 7 * 3 * 3 = 63 bytes.
     cups_page_header2_t h = tovtest::rgbHeader(7, 3, "marker");
     return {h, Bytes(7 * 3 * 3, 0x11)};
+}
+
+/* Checks that the capture stopped exactly where the marker page starts. */
+void ExpectMarkerNext(const Captured &got)
+{
+    // Leaves this function on failure, as next would then hold no header worth comparing.
+    ASSERT_TRUE(got.nextHeader);
+    // This text proves the position: a header parsed from a shifted place in the stream would not
+    // have it in this field. Such a field may lack its NUL, so the comparison is bounded.
+    EXPECT_EQ(std::strncmp(got.next.MediaColor, "marker", sizeof(got.next.MediaColor)), 0)
+        << "the header after the page is not the marker's";
 }
 
 /* ---- Orientation and window cases ---- */
@@ -187,11 +198,7 @@
         EXPECT_TRUE(std::equal(want.begin() + p * ref::kPlane, want.begin() + (p + 1) * ref::kPlane,
                                got.side.begin() + p * ref::kPlane))
             << "plane " << p;
-    // Ends the test on failure, as next would then hold no header worth comparing.
-    ASSERT_TRUE(got.nextHeader);
-    // This text proves the position: a header parsed from a shifted place in the stream would not
-    // have it in this field.
-    EXPECT_STREQ(got.next.MediaColor, "marker");
+    ExpectMarkerNext(got);
 }
 
 // Pages with the card's pixel count are placed by shape unless the option decides: 324 x 2032 is
@@ -348,8 +355,8 @@
 
 /* ---- Pages that do not fit their header ---- */
 
-/* Side image of a page captured with only its first `pixels` pixels of each line. */
-Bytes OnlyPixels(const ref::Page &page, bool landscape, bool window, int pixels)
+/* Side image of a page captured with only the first `pixels` pixels of its first `lines` lines. */
+Bytes OnlyPixels(const ref::Page &page, bool landscape, bool window, int pixels, int lines)
 {
     // Starts from the image of the whole page and then blanks the dots that came from missing
     // pixels, so the placement rules stay in ref:: and are not repeated here.
@@ -361,7 +368,7 @@
     // card these are rows 500 to 1015.
     probe.data.assign(page.data.size(), 255);
     for (int y = 0; y < page.height; y++)
-        for (int x = pixels; x < page.width; x++)
+        for (int x = y < lines ? pixels : 0; x < page.width; x++)
             for (int i = 0; i < 3; i++)
                 probe.data[std::size_t(y) * page.bytesPerLine + 3 * x + i] = 0;
     const Bytes where =
@@ -404,8 +411,8 @@
         raw.data.insert(raw.data.end(), page.data.begin() + std::size_t(y) * page.bytesPerLine,
                         page.data.begin() + std::size_t(y) * page.bytesPerLine + r.pixels * 3);
     const Captured got = CaptureFile(WriteRaw({raw, Marker()}), 0);
-    EXPECT_EQ(got.side, OnlyPixels(page, r.landscape, r.window, r.pixels));
-    EXPECT_TRUE(got.nextHeader);
+    EXPECT_EQ(got.side, OnlyPixels(page, r.landscape, r.window, r.pixels, r.height));
+    ExpectMarkerNext(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureHostile, ShortLines,
@@ -432,38 +439,85 @@
                                                           .window = true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CaptureHostile, PaddedLinesUseTheirFirstPixels)
-{
-    const ref::Page page = ref::RandomPage(1016, 648, 9);
-    RawPage raw{Header(1016, 648, 1016 * 3 + 33), {}};
-    for (int y = 0; y < 648; y++) {
+/* A page size and its placement, for lines that are padded and for data that breaks off. */
+struct MisfitCase {
+    const char *name;
+    int width = 0, height = 0;
+    int lines = 0;       /* full lines in the file when the page is truncated */
+    int orientation = 0; /* the header's Orientation */
+    bool landscape = false;
+    bool window = false; /* placed as a centred window rather than the whole card */
+};
+
+class MisfitPage : public ::testing::TestWithParam<MisfitCase>
+{
+};
+
+// The padding is 11 more pixels of 0x42. On the pages smaller than the card there are free dots
+// beside the page, so padding that was placed would show there.
+TEST_P(MisfitPage, PaddedLinesUseTheirFirstPixels)
+{
+    const MisfitCase &r = GetParam();
+    const ref::Page page = ref::RandomPage(r.width, r.height, 9);
+    RawPage raw{Header(unsigned(r.width), unsigned(r.height), unsigned(page.bytesPerLine + 33),
+                       r.orientation),
+                {}};
+    for (int y = 0; y < r.height; y++) {
         raw.data.insert(raw.data.end(), page.data.begin() + std::size_t(y) * page.bytesPerLine,
                         page.data.begin() + std::size_t(y + 1) * page.bytesPerLine);
         raw.data.insert(raw.data.end(), 33, 0x42);
     }
     const Captured got = CaptureFile(WriteCups({raw, Marker()}, CUPS_RASTER_WRITE_COMPRESSED), 0);
-    EXPECT_EQ(got.side, ref::CaptureCard(page, true));
-    EXPECT_TRUE(got.nextHeader);
-}
-
-TEST(CaptureHostile, TruncatedPageKeepsItsLinesAndLeavesTheRestBlank)
-{
-    const ref::Page page = ref::RandomPage(648, 1016, 10);
-    RawPage raw{Header(648, 1016, 648 * 3), {}};
-    // 100 full lines of 1944 bytes and 50 bytes of the next. The cut line is not placed at all:
-    // row 100 is expected blank like those below it.
-    raw.data.assign(page.data.begin(), page.data.begin() + 100 * page.bytesPerLine + 50);
+    EXPECT_EQ(got.side, r.window ? ref::CaptureWindow(page, r.landscape)
+                                 : ref::CaptureCard(page, r.landscape));
+    ExpectMarkerNext(got);
+}
+
+TEST_P(MisfitPage, TruncatedPageKeepsItsLinesAndLeavesTheRestBlank)
+{
+    const MisfitCase &r = GetParam();
+    const ref::Page page = ref::RandomPage(r.width, r.height, 10);
+    RawPage raw = Raw(page, r.orientation);
+    // The full lines and 50 bytes of the next. The cut line is not placed at all: its dots are
+    // expected blank like those of the lines after it.
+    raw.data.resize(std::size_t(r.lines) * page.bytesPerLine + 50);
     const Captured got = CaptureFile(WriteRaw({raw}), 0);
-    // This is still the whole page; the cut to 100 lines is made by the fill below, which works
-    // because a portrait card puts line y in row y.
-    ref::Page first100 = page;
-    Bytes want = ref::CaptureCard(first100, false);
-    for (int p = 0; p < 5; p++)
-        std::fill(want.begin() + p * ref::kPlane + 100 * 648, want.begin() + (p + 1) * ref::kPlane,
-                  p == 4 ? 255 : 0);
-    EXPECT_EQ(got.side, want);
+    EXPECT_EQ(got.side, OnlyPixels(page, r.landscape, r.window, r.width, r.lines));
     EXPECT_FALSE(got.nextHeader);
 }
+
+// The 1100 x 700 window starts 26 lines into the page, so 64 of its 90 lines reach the card.
+INSTANTIATE_TEST_SUITE_P(
+    CaptureHostile, MisfitPage,
+    ::testing::Values(
+        MisfitCase{
+            .name = "CardLandscape", .width = 1016, .height = 648, .lines = 96, .landscape = true},
+        MisfitCase{.name = "CardPortrait", .width = 648, .height = 1016, .lines = 100},
+        MisfitCase{.name = "WindowLandscape",
+                   .width = 1100,
+                   .height = 700,
+                   .lines = 90,
+                   .landscape = true,
+                   .window = true},
+        MisfitCase{.name = "WindowPortrait",
+                   .width = 700,
+                   .height = 1100,
+                   .lines = 100,
+                   .orientation = 1,
+                   .window = true},
+        MisfitCase{.name = "SmallLandscape",
+                   .width = 100,
+                   .height = 50,
+                   .lines = 32,
+                   .landscape = true,
+                   .window = true},
+        MisfitCase{.name = "SmallPortrait",
+                   .width = 50,
+                   .height = 100,
+                   .lines = 40,
+                   .orientation = 1,
+                   .window = true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 /* A header of an empty or absurd size, followed by some pixel bytes and the end of the file. */
 struct AbsurdSizeCase {
@@ -532,7 +586,7 @@
     EXPECT_EQ(std::count(got.side.begin() + 4 * ref::kPlane, got.side.end(), 255), ref::kPlane);
     // The 648 short lines must still be read although none of their pixels is placed, or the
     // marker is not reached.
-    EXPECT_TRUE(got.nextHeader);
+    ExpectMarkerNext(got);
 }
 
 TEST(CaptureHostile, LaterPageOfAnotherDepthIsReadAsItsBytes)
@@ -545,7 +599,7 @@
     h.cupsColorSpace = CUPS_CSPACE_K;
     RawPage raw{h, Bytes(1016 * 648, 0x40)};
     const Captured got = CaptureFile(WriteCups({raw, Marker()}, CUPS_RASTER_WRITE_COMPRESSED), 0);
-    EXPECT_TRUE(got.nextHeader);
+    ExpectMarkerNext(got);
     /* Rows 0 to 337 hold the pixels, the rest is blank. */
     EXPECT_EQ(got.side[337 * 648 + 10], 255 - 0x40);
     EXPECT_EQ(got.side[338 * 648 + 10], 0);
